The super-resolution example reads every photograph as grey, so a colour PNG given on the command line comes back as two grey pictures, although `readPng` and `writePng` handle three channels. A user who tries the example on their own photograph loses its colour before any fusing starts. Colour photographs should be sampled, enlarged and fused in colour, and both results should be written in colour. The printed rms values should cover all channels together, and the first printed line should say that the picture is in colour. Grey photographs should give the same pictures and text as today.

The loss of colour happens at the very start of `process`. It calls `example::readPng(file, example::Colour::grey)` and builds a single `Plane` from the answer, so from there on the program holds one value per pixel. `toPicture` matches that, because it creates a `Picture` with a channel count of 1. Nothing in the method itself needs grey: each sampling is a weighted mean of pixels, and that mean is equally valid for red, green and blue.

The support code already does its part. `readPng` can return a picture as it is in the file, `Picture` stores 1 or 3 channels side by side, and `writePng` accepts both. The library calls for super-resolution are `C1R` functions, though, so they work on one channel with elements that lie next to each other. Interleaved floats would not fit them, because the three pixels of a PSF row must be adjacent in memory.

That decides the data layout. I keep `Plane` as one channel of floats and represent a picture as a vector of such planes, called `Planes`. The alternative is an interleaved `Plane` with a channel count, but then every offset and step would need a factor of three, and the PSF rows would still be read from neighbouring elements, which would belong to other channels. With separate planes, the offsets, the steps and the calls to the library stay as they are for a single channel.

The conversions sit at the two ends. The `Plane` constructor takes a picture and a channel number, and reads the elements at `i * channels + channel`. In a three-channel picture, for example, channel 1 of pixel 1 comes from element 4. `toPicture` writes with the same index rule, and it keeps the present clamp to 0 to 255 followed by adding 0.5 and truncating. For one channel the index is just `i`, so a grey picture is converted exactly as before.

`Sampling` stands for one position of the coarse grid, and its shift and size are the same for all channels. I therefore keep one `Sampling` per shift and let `observed` hold one coarse picture per channel. The other choice is a separate list of sixteen samplings for each channel, but that would store the same sizes and taps three times and would make the meaning of `samplings` less clear. The averaging loop moves into a member function that handles one plane, and the constructor calls it for each channel.

The enlargement needs only to know which coarse picture it reads. `enlargeChannel` does the present interpolation for one channel, and `enlarge` collects the planes in order. The descent therefore still begins from the first sampling, now with one starting plane per channel.

The descent is split in the same way. `fuseChannel` keeps the present body, including the weight of -0.45, and passes `sampling.observed[channel]` to the residual call. The new `fuse` runs it over all channels. Each channel creates its own state and list of offsets, although these would be identical. The state is built from only sixteen 3 x 3 functions and the offsets are one pass over the coarse pixels, whereas the descent makes 40 steps with sixteen samplings each. Sharing them would need another structure for very little gain.

The returned figure needs some care. Today `fuse` returns the root of the mean square over all samplings. Averaging the roots of three channels would give a different quantity, so `fuseChannel` returns the mean square itself, and `fuse` averages these and takes the root once. All channels have the same number of coarse pixels, so the plain average of the means is the mean over everything. With one channel the sum is divided by 1, and the value is the same as now.

`rmsDifference` follows the same idea: it adds up the squares over every channel and divides by the total number of values. Suppose the green channel is off by 3 at every pixel while red and blue are exact. The result is the square root of 9 / 3, which is about 1.73. Dividing by the number of pixels alone would give 3 and would make colour pictures look worse than grey ones with equal errors per value.

As an example, take a flat 6 x 6 colour PNG whose pixels are all (200, 100, 50). The present code reduces each pixel to one grey value, and both files it writes have one channel. With the new code each sampling has 2 x 2 coarse pixels, and the three coarse pictures hold 200, 100 and 50 throughout, because the taps of each direction add up to 1. The enlargement reproduces those values, every residual is 0, and the steps change nothing. Both files hold (200, 100, 50) everywhere.

A more telling case is a picture with a red area beside a green one of the same grey value. At present the border between them disappears on reading, and no number of samplings can bring it back. With separate channels the border exists in the red and the green plane, and each of them is sampled and fused with its own edge.

For a grey PNG, reading it as it is in the file should give one channel, so every loop over channels runs once and the arithmetic keeps its order. The pictures `camera.png` and `coins.png` that the example uses by default are probably stored as grey, but that is worth checking. If one of them is stored as RGB with equal channels, it would now count as colour: its results would be written with three channels and its heading would say so.

The timing deserves a remark. `process` passes a lambda to `example::milliseconds` that works on `fused` in place, and that helper repeats its call five times by default, so later runs continue from the earlier ones. That is already the case and applies to each channel alike. I leave it alone here, because changing it would alter the grey results, which should stay the same. A colour picture simply takes about three times the work, and the printed time covers all its channels.

A check should run the example on a small colour PNG and confirm that both output files have three channels, that a flat colour survives unchanged, and that the first line says "in colour". It should also run a grey PNG and compare its files and its text, apart from the time, with those of the present program. The limit of 4 pixels in each direction stays, so a colour picture of 3 x 5 pixels should still end with the same message about being too small. A picture whose channels differ strongly would be a good further case, since swapped channels would show there at once.

@@ -1,6 +1,7 @@
 // One sharp picture from sixteen coarse ones. A photograph is sampled sixteen times at half its
 // resolution, each time shifted by another known fraction of a coarse pixel. Gradient steps then
-// look for the picture that would give all these samplings.
+// look for the picture that would give all these samplings. A colour photograph goes through this
+// channel by channel.
 
 #include <algorithm>
 #include <array>
@@ -19,15 +20,18 @@
 constexpr int shifts = 4;  // in each direction, a quarter of a coarse pixel apart
 constexpr int samplings = shifts * shifts;
 
-// A picture of floats.
+// One channel of a picture, as floats.
 struct Plane {
   int width, height;
   std::vector<float> pixels;
 
   Plane(int w, int h)
       : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
-  explicit Plane(const Picture& picture) : Plane(picture.width, picture.height) {
-    std::copy(picture.pixels.begin(), picture.pixels.end(), pixels.begin());
+  Plane(const Picture& picture, int channel) : Plane(picture.width, picture.height) {
+    const size_t channels = static_cast<size_t>(picture.channels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = picture.pixels[i * channels + static_cast<size_t>(channel)];
+    }
   }
   float at(int x, int y) const {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -35,11 +39,27 @@
   int32_t step() const { return width * static_cast<int32_t>(sizeof(float)); }
 };
 
-Picture toPicture(const Plane& plane) {
-  Picture picture(plane.width, plane.height, 1);
-  std::transform(plane.pixels.begin(), plane.pixels.end(), picture.pixels.begin(), [](float value) {
-    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
-  });
+// The channels of a picture, one or three, all of the same size.
+using Planes = std::vector<Plane>;
+
+Planes toPlanes(const Picture& picture) {
+  Planes planes;
+  for (int channel = 0; channel < picture.channels; ++channel) {
+    planes.emplace_back(picture, channel);
+  }
+  return planes;
+}
+
+Picture toPicture(const Planes& planes) {
+  const size_t channels = planes.size();
+  Picture picture(planes.front().width, planes.front().height, static_cast<int>(channels));
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<float>& values = planes[c].pixels;
+    for (size_t i = 0; i < values.size(); ++i) {
+      picture.pixels[i * channels + c] =
+          static_cast<uint8_t>(std::clamp(values[i], 0.0f, 255.0f) + 0.5f);
+    }
+  }
   return picture;
 }
 
@@ -58,31 +78,39 @@
 struct Sampling {
   int width, height;  // in coarse pixels
   Shift right, down;
-  std::vector<uint8_t> observed;  // the coarse picture
-
-  Sampling(const Plane& photograph, int number)
-      : width((photograph.width - 2) / 2),
-        height((photograph.height - 2) / 2),
+  std::vector<std::vector<uint8_t>> observed;  // the coarse picture, channel by channel
+
+  Sampling(const Planes& photograph, int number)
+      : width((photograph.front().width - 2) / 2),
+        height((photograph.front().height - 2) / 2),
         right(number % shifts),
         down(number / shifts) {
+    for (const Plane& plane : photograph) observed.push_back(observe(plane));
+  }
+
+  // What this sampling sees of one channel.
+  std::vector<uint8_t> observe(const Plane& plane) const {
+    std::vector<uint8_t> coarse;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         float mean = 0;
         for (int j = 0; j < 3; ++j) {
           for (int i = 0; i < 3; ++i) {
             mean += down.taps[static_cast<size_t>(j)] * right.taps[static_cast<size_t>(i)] *
-                    photograph.at(2 * x + right.whole + i, 2 * y + down.whole + j);
+                    plane.at(2 * x + right.whole + i, 2 * y + down.whole + j);
           }
         }
-        observed.push_back(static_cast<uint8_t>(mean + 0.5f));
+        coarse.push_back(static_cast<uint8_t>(mean + 0.5f));
       }
     }
-  }
-};
-
-// The first sampling, enlarged between four pixels: the best that it can give alone, and where the
-// descent begins. The middle of its coarse pixel x lies at 2 * x + 1/2.
-Plane enlarge(const Sampling& coarse, int width, int height) {
+    return coarse;
+  }
+};
+
+// One channel of the first sampling, enlarged between four pixels: the best that it can give alone,
+// and where the descent begins. The middle of its coarse pixel x lies at 2 * x + 1/2.
+Plane enlargeChannel(const Sampling& coarse, size_t channel, int width, int height) {
+  const std::vector<uint8_t>& observed = coarse.observed[channel];
   Plane plane(width, height);
   const auto place = [](int at, int count) {
     return std::clamp(static_cast<float>(2 * at - 1) / 4, 0.0f, static_cast<float>(count - 1));
@@ -95,8 +123,8 @@
       const int left = static_cast<int>(u), right = std::min(left + 1, coarse.width - 1);
       const auto at = [&](int column, int row) {
         return static_cast<float>(
-            coarse.observed[static_cast<size_t>(row) * static_cast<size_t>(coarse.width) +
-                            static_cast<size_t>(column)]);
+            observed[static_cast<size_t>(row) * static_cast<size_t>(coarse.width) +
+                     static_cast<size_t>(column)]);
       };
       const float fx = u - static_cast<float>(left), fy = v - static_cast<float>(top);
       const float above = at(left, top) * (1 - fx) + at(right, top) * fx;
@@ -108,6 +136,15 @@
   return plane;
 }
 
+// All channels of the first sampling, enlarged.
+Planes enlarge(const Sampling& coarse, int width, int height) {
+  Planes planes;
+  for (size_t c = 0; c < coarse.observed.size(); ++c) {
+    planes.push_back(enlargeChannel(coarse, c, width, height));
+  }
+  return planes;
+}
+
 struct FreeState {
   void operator()(NuviSRHNState* state) const { nuviSRHNFree_PSF3x3(state); }
 };
@@ -126,9 +163,9 @@
   return State(state);
 }
 
-// Takes the steps of the descent from `estimate` on, and tells how far the last one's predictions
-// were off, as the root of their mean square.
-double fuse(const std::vector<Sampling>& all, Plane& estimate) {
+// Takes the steps of the descent in one channel, from `estimate` on, and tells how far the last
+// one's predictions were off, as their mean square.
+double fuseChannel(const std::vector<Sampling>& all, size_t channel, Plane& estimate) {
   const int width = all.front().width, height = all.front().height;
   const int32_t count = width * height;
   const State state = makeState(all);
@@ -151,8 +188,9 @@
       const ptrdiff_t whole =
           ptrdiff_t{sampling.down.whole} * estimate.width + sampling.right.whole;
       example::check(nuviSRHNCalcResidual_PSF3x3_8u32f_C1R(
-                         estimate.pixels.data() + whole, estimate.step(), sampling.observed.data(),
-                         offsets.data(), psf.data(), residual.data(), count, state.get()),
+                         estimate.pixels.data() + whole, estimate.step(),
+                         sampling.observed[channel].data(), offsets.data(), psf.data(),
+                         residual.data(), count, state.get()),
                      "nuviSRHNCalcResidual_PSF3x3_8u32f_C1R");
       example::check(nuviSRHNUpdateGradient_PSF3x3_32f_C1R(
                          change.pixels.data() + whole, change.step(), offsets.data(), psf.data(),
@@ -162,27 +200,43 @@
     }
     for (size_t i = 0; i < change.pixels.size(); ++i) estimate.pixels[i] += change.pixels[i];
   }
-  return std::sqrt(squares / (double{samplings} * count));
-}
-
-double rmsDifference(const Plane& a, const Plane& b) {
+  return squares / (double{samplings} * count);
+}
+
+// Fuses one channel after the other, and tells how far the last predictions of all of them were
+// off, as the root of their mean square.
+double fuse(const std::vector<Sampling>& all, Planes& estimate) {
   double squares = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const double difference = double{a.pixels[i]} - b.pixels[i];
-    squares += difference * difference;
-  }
-  return std::sqrt(squares / static_cast<double>(a.pixels.size()));
+  for (size_t c = 0; c < estimate.size(); ++c) squares += fuseChannel(all, c, estimate[c]);
+  return std::sqrt(squares / static_cast<double>(estimate.size()));
+}
+
+// Over the pixels of all channels together.
+double rmsDifference(const Planes& a, const Planes& b) {
+  double squares = 0;
+  size_t count = 0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    const std::vector<float>& first = a[c].pixels;
+    const std::vector<float>& second = b[c].pixels;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const double difference = double{first[i]} - second[i];
+      squares += difference * difference;
+    }
+    count += first.size();
+  }
+  return std::sqrt(squares / static_cast<double>(count));
 }
 
 void process(const std::filesystem::path& file, const std::filesystem::path& output) {
-  const Plane photograph(example::readPng(file, example::Colour::grey));
-  if (photograph.width < 4 || photograph.height < 4) {
+  const Planes photograph = toPlanes(example::readPng(file, example::Colour::asInFile));
+  const int width = photograph.front().width, height = photograph.front().height;
+  if (width < 4 || height < 4) {
     throw example::Error(file.string() + ": the picture is too small");
   }
   std::vector<Sampling> all;
   for (int i = 0; i < samplings; ++i) all.emplace_back(photograph, i);
-  const Plane enlarged = enlarge(all.front(), photograph.width, photograph.height);
-  Plane fused = enlarged;
+  const Planes enlarged = enlarge(all.front(), width, height);
+  Planes fused = enlarged;
   double left = 0;
   const double time = example::milliseconds([&] { left = fuse(all, fused); });
 
@@ -191,7 +245,8 @@
   const auto fusedFile = output / (name + "-fused.png");
   example::writePng(enlargedFile, toPicture(enlarged));
   example::writePng(fusedFile, toPicture(fused));
-  std::cout << file.filename().string() << ", " << photograph.width << " x " << photograph.height
+  std::cout << file.filename().string() << ", " << width << " x " << height
+            << (photograph.size() == 1 ? "" : " in colour")
             << ", " << samplings << " samplings of " << all.front().width << " x "
             << all.front().height << '\n'
             << "  " << steps << " gradient steps in " << time
